When registerFont runs out of memory partway through, it answers 0 but can leave the font object counted in the registry with no owner. A refused registration of a new font id should leave the table and its count as they were, so that the failure answer can be trusted.

For a font id that find does not know, registerFont allocates an Entry, links it at the end of its bucket and increments entryCount_, all before it looks for the owner's record. Only then does it allocate the OwnerRecord, and if that allocation returns null the function returns 0 straight away. By then the entry is already in the table, so the call reports failure although it has changed the registry: an entry without owners stays behind.

This matters because 0 is meant to say that nothing was recorded. The repository that calls registerFont drops its own realized font when it gets 0, so it assumes that the registry holds nothing for that call. Take an empty registry and a call with font id 1234 and index 4, where the Entry allocation succeeds and the OwnerRecord allocation fails. Today the call returns 0 and entryCount_ is 1. removeFontObject(1234) would then answer 1, although it is documented to answer 0 for a font object that was not registered. With the new order the call still returns 0, but entryCount_ stays 0 and bucket 26 stays empty. If both allocations succeed, the result is 1 with entryCount_ at 1, before and after.

I could keep the early linking and undo it on failure, but that means finding the link again and decrementing the counter. It is simpler to hold the new entry in a local pointer, fresh, and publish it only once its owner record is attached. On failure, deleting fresh is enough, since it has no owners yet and nothing else points to it. If the entry already existed, fresh is null, so the delete does nothing and the existing entry keeps its other owners. The Guard covers the whole function, so linking later opens no window for another thread, and a new entry still goes to the end of its bucket.

A test should let the first allocation succeed and refuse the second, then check for an answer of 0 and an unchanged entryCount. This probably needs a replaced nothrow operator new. It should also repeat the call with memory available and expect 1 with a single entry. A second case should refuse the record for a new owner of an already registered font id, and check that the first owner's registration survives.

@@ -113,24 +113,31 @@
     if (index >= kIndexCount || !owner) return 0;
     Guard guard(*this, __LINE__);
     Entry* entry = find(fontId);
+    Entry* fresh = nullptr;  // an entry made here and not yet in the table
     if (!entry) {
-        entry = new (std::nothrow) Entry;
+        entry = fresh = new (std::nothrow) Entry;
         if (!entry) return 0;
         entry->fontId = fontId;
-        // New entries go to the end of their bucket.
-        Entry** tail = &buckets_[bucketOf(fontId)];
-        while (*tail) tail = &(*tail)->next;
-        *tail = entry;
-        ++entryCount_;
     }
     OwnerRecord* record = findOwner(entry, owner);
     if (!record) {
         record = new (std::nothrow) OwnerRecord;
-        if (!record) return 0;
+        if (!record) {
+            delete fresh;
+            return 0;
+        }
         record->owner = owner;
         OwnerRecord** tail = &entry->owners;
         while (*tail) tail = &(*tail)->next;
         *tail = record;
+    }
+    if (fresh) {
+        // New entries go to the end of their bucket, and only once their owner record exists, so
+        // a registration that runs out of memory leaves the table as it was.
+        Entry** tail = &buckets_[bucketOf(fontId)];
+        while (*tail) tail = &(*tail)->next;
+        *tail = fresh;
+        ++entryCount_;
     }
     // A flag and not a count: registering the same index twice is undone by one unregisterFont.
     record->flags[index] = 1;
